An attachment chip shows only the last part of its path, so two attached files with the same name in different folders look identical. Its remove button deletes whatever stands at the chip's old place in the list, which can be a different file if the list has changed since drawing. In the mention popover, a long path loses its end first, which is the part that tells similar files apart. Chips should also show the file's folder, long paths should give up their leading folders first, and removal should take the file that the chip names.

An attachment chip stands for one file, but the chip says too little about which one. `attachment_chip` looks for the last slash with `path.rfind('/')` and draws only what follows it, prefixed with "@". The comment above the function admits the consequence: two files of the same name in different folders look alike. The ids differ because they come from `position`, but a user does not see ids.

With attachments /p/src/parser/a.cpp and /p/src/lexer/a.cpp, the present lines draw two chips that both read @a.cpp. A user who wants to drop one of them has to guess from the order. I want the first chip to read @a.cpp followed by a dimmed /p/src/parser, and the second @a.cpp followed by /p/src/lexer.

The remove handler has a related weakness. It captures `position`, compares it with the size of the live list and erases whatever stands there. The bound prevents an access past the end, but it does not check that the entry is still the file that was drawn. Suppose chips for x, y and z are drawn, x then leaves the list, and a click meant for y arrives from the old drawing. Position 1 now holds z, so z is removed and y stays.

Capturing `path` instead solves this directly. The model documents `attachments` as absolute paths without duplicates, so a path identifies at most one entry. `std::erase` on the vector removes that entry if it is there and does nothing otherwise, so the bounds check is no longer needed. In the example above, y goes and z stays. A second click on a chip whose file is already gone still has no effect.

The mention popover shows the same problem in a different form. `mention_row` draws the name on the left and the whole relative path on the right, in a box with `truncate()`. When the path is too wide, the end of the text is what gets cut. For files in a deep tree, the end holds the nearest folder, while the beginning is often shared by many rows. The popover therefore tends to drop the most useful part.

I considered showing the folder on a chip only when another attachment has the same name. That would keep most chips shorter, but `attachment_chip` receives one position and one path, not the list, and its signature is declared in a header that has to stay as it is. It would also make a chip's text change when an unrelated file is attached. Showing the folder whenever the path has one is simpler and more predictable.

Whole absolute folders can be long, so the chip needs a limit. I shorten from the front in a helper, `keep_end`, which drops whole leading folders until the rest fits, and puts "…/" in their place. Cutting at slashes keeps each remaining folder name readable and can never split a multi-byte character. The limits are 24 characters for a chip's folder and 48 for a mention row's path, because a row has more room. The mark is not counted in either limit.

Take the folder /work/project/server/handlers, which has 29 characters. The last three folders, project/server/handlers, take 23 characters and fit within 24; adding work makes 28 and does not. The chip therefore shows …/project/server/handlers after the name. For a mention row, packages/server/src/protocol/handlers/session/index.ts has 54 characters. Today it goes to the box unshortened; with the limit it becomes …/server/src/protocol/handlers/session/index.ts. A short path such as src/a.cpp is drawn exactly as it is now.

Some boundary cases need care. A single component that is longer than the limit has no folder left to drop, so it stays whole, and so does a path whose only droppable part is the leading slash, since the mark would be longer than what it replaces. A slash at the very end counts as part of the last component, otherwise a path ending in one could shrink to the bare mark. The box keeps `truncate()` as a last resort when the space is narrower than the text.

The split itself has two special cases. A path without a slash has an empty folder, and then the chip draws no folder element, so it looks as it does today. A file directly under the root has the folder "/", because an empty string would wrongly suggest that the folder is unknown. The name part still follows the last slash, so the @ text does not change for any path.

The character count has to work on valid UTF-8, because it counts the bytes that are not continuation bytes. The present code already passes drawn text through `base::utf8::lossy`, so I convert first and shorten afterwards. The conversion still touches only drawn copies. The path that the remove handler captures keeps its original bytes, which matters because it is compared with the stored path byte for byte.

Both places draw the path as dimmed, truncating text, so one small builder, `path_text`, serves them and the mention row keeps its present styling. In the chip, the folder goes between the name and the remove button and gets its own id, ctx-folder, next to the existing ctx-name. The ids of the chip and its button stay tied to `position`. Callers pass the position and the path in a loop over the list, and nothing changes for them.

The shortening has a limit that I accept and state in the comment. Two files with the same name whose kept folders are also the same, and which differ only further up, still produce the same text. Showing the full path would avoid this, but a chip as wide as a full absolute path would crowd the row. Removal does not depend on the text, so each button still takes its own file in that case.

Tests should go through the drawn elements, since the helpers are local to the file. They should check that two chips of the same name show different folders, that a path without a slash has no ctx-folder, and that a folder of exactly 24 characters is not shortened. For removal, the useful test draws the chips, takes an earlier entry out of `attachments`, and then runs the old click handler: the named file must go and its neighbour must stay. For mention rows, a path over 48 characters should start with "…/" and still end in its file name.

@@ -1,9 +1,13 @@
 // The rows of the built-in slash and mention popovers and the suggestion and attachment
-// chips. Each click acts on the values captured when its row was drawn.
+// chips. Each click acts on the values captured when its row was drawn. What stands for a file
+// shows the file's place as well as its name, so that files of one name can be told apart.
 
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 #include "brackwin/composer/view/composer_parts.h"
@@ -30,6 +34,59 @@
 // two swapped entries still compile and label the wrong commands.
 static_assert(std::size(kSlashTitleKeys) == std::size(brackwin_core::state::kSlashCommands));
 static_assert(std::size(kSlashDescKeys) == std::size(brackwin_core::state::kSlashCommands));
+
+// How many characters of a path are drawn before its leading folders are dropped, not counting
+// the mark that replaces them. A chip shares its row with others and gets less.
+constexpr size_t kMentionPathChars = 48;
+constexpr size_t kChipFolderChars = 24;
+// Stands for the dropped folders.
+constexpr std::string_view kDroppedMark = "…/";
+
+// The characters of a valid UTF-8 text: all bytes but the continuation bytes (10xxxxxx).
+size_t char_count(std::string_view text) {
+  size_t n = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// A path cut at its last slash; both parts point into the path.
+struct PathParts {
+  std::string_view folder;  // "/" for a file right under the root, empty without a slash
+  std::string_view name;
+};
+
+PathParts split_path(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {{}, path};
+  return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+// The path with as many leading folders dropped as it takes to fit max_chars: with 12,
+// "src/view/rows/a.cpp" becomes "…/rows/a.cpp". Cuts only at slashes, so no character is split;
+// the last component stays whole however long it is.
+std::string keep_end(std::string_view path, size_t max_chars) {
+  if (char_count(path) <= max_chars) return std::string(path);
+  // Where the kept part starts; 0 when there is no slash to cut at. A slash at the very end
+  // belongs to the last component.
+  size_t kept = path.size() < 2 ? 0 : path.rfind('/', path.size() - 2) + 1;
+  while (kept > 1) {
+    // One folder further to the left, or the start of the path.
+    const size_t wider = path.rfind('/', kept - 2) + 1;
+    if (char_count(path.substr(wider)) > max_chars) break;
+    kept = wider;
+  }
+  // Nothing but a leading slash could go, and the mark is longer than that.
+  if (kept <= 1) return std::string(path);
+  return std::string(kDroppedMark).append(path.substr(kept));
+}
+
+// The dimmed path text of rows and chips. It gives way when its box is too narrow, which cuts the
+// end, so long paths come here already shortened from the front.
+ui::Div path_text(const std::string& text) {
+  return ui::div().min_w(ui::px(0)).truncate().text_color(theme(9)).child(text);
+}
 
 }  // namespace
 
@@ -85,8 +142,9 @@
 }
 
 // rel is both the path to attach and the dimmed text on the right; only the drawn copy goes
-// through the lossy conversion, so the captured path keeps its bytes. position serves the element
-// id alone.
+// through the lossy conversion and the shortening, so the captured path keeps its bytes. A long
+// path loses its leading folders, since the nearest ones tell files of one name apart. position
+// serves the element id alone.
 ui::AnyElement mention_row(size_t position, const std::string& rel, const std::string& name, RootCx& cx) {
   return ui::div()
       .id(ui::ElementId("at", static_cast<int64_t>(position)))
@@ -110,7 +168,7 @@
                            view.model.apply_at(std::filesystem::absolute(view.shell.project_root / rel).string());
                          }))
       .child(ui::div().flex_shrink_0().text_color(theme(6)).child(name))
-      .child(ui::div().min_w(ui::px(0)).truncate().text_color(theme(9)).child(base::utf8::lossy(rel)));
+      .child(path_text(keep_end(base::utf8::lossy(rel), kMentionPathChars)));
 }
 
 // The handler takes its own copy of the text, since it runs long after the reference passed in
@@ -142,13 +200,16 @@
   return chip.child(text);
 }
 
-// Shows just the part after the last slash: /p/src/a.cpp becomes @a.cpp, and a path without a
-// slash is shown whole. Two files of the same name in different folders look alike here but have
-// separate ids, which come from the position.
+// Shows the part after the last slash and, dimmed, the folder before it: /p/src/a.cpp becomes
+// @a.cpp with /p/src next to it. A path without a slash is shown whole and has no folder text. A
+// long folder keeps its end, so files of one name look alike only when the kept folders are the
+// same too. The position serves the element ids alone; removal goes by the path.
 ui::AnyElement attachment_chip(size_t position, const std::string& path, RootCx& cx) {
-  const size_t slash = path.rfind('/');
+  const PathParts parts = split_path(path);
   // Drawn as text; the attachment keeps the path's bytes.
-  const std::string name = base::utf8::lossy(slash == std::string::npos ? path : path.substr(slash + 1));
+  const std::string name = base::utf8::lossy(std::string(parts.name));
+  // Converted before it is shortened, because the shortening counts characters of valid UTF-8.
+  const std::string folder = keep_end(base::utf8::lossy(std::string(parts.folder)), kChipFolderChars);
   return ui::div()
       .id(ui::ElementId("ctx", static_cast<int64_t>(position)))
       .flex()
@@ -162,21 +223,19 @@
       .text_size(ui::rem(0.75))
       .text_color(theme(7))
       .child(ui::div().id("ctx-name").child(fmt::format("@{}", name)))
+      .when(!folder.empty(), [&folder](ui::Div& d) { d.child(path_text(folder).id("ctx-folder")); })
       .child(ui::div()
                  .id(ui::ElementId("ctx-remove", static_cast<int64_t>(position)))
                  .text_color(theme(9))
                  .cursor_pointer()
                  .hover([](ui::Style& s) { s.text_color(theme(6)); })
                  .on_click(on_click(cx,
-                                    [position](RootView& view) {
-                                      // This is the live list at the time of the click, which may
-                                      // differ from the one the chip was drawn from.
-                                      auto& list = view.model.attachments;
-                                      // The bound matters when the list has shrunk since drawing:
-                                      // a second click on the last of three chips finds position 2
-                                      // in a list of two and does nothing. Removal goes by place,
-                                      // not by path, so it takes whatever stands there now.
-                                      if (position < list.size()) list.erase(list.begin() + static_cast<long>(position));
+                                    [path](RootView& view) {
+                                      // The live list may differ from the one the chip was drawn
+                                      // from, so the file is found by its path, which the list
+                                      // holds at most once. A second click finds it gone and does
+                                      // nothing.
+                                      std::erase(view.model.attachments, path);
                                     }))
                  .child("✕"));
 }
